The edit painters benchmark promises each figure beside the same control painting itself natively, but the hover cycle over the combo box's button is timed only with the skin on. The number therefore does not show what the painter adds. The object counts have a similar weakness: one line covers the hover cycles and the repaints of both controls, so growth cannot be traced to its source. We want the hover cycle timed skinned and native in the same interleaved way as the repaints, and separate before and after counts for the hover cycles, the combo box repaints and the edit repaints.

The opening comment says that every figure stands beside the same control painting itself natively, in the same run and interleaved. CompareRepaints keeps that promise: it switches the painter with SKM_SETACTIVE, times a share of the paints each way in ten rounds and reports two lines. The hover cycle does not. It goes through a single Time call with the painter on and comes out as one line, so a reader has no baseline to set it against.

That matters because a hover cycle is two mouse messages plus whatever painting they cause. Without a native figure, a slow result may be the cost of the painter or simply the cost of a combo box handling WM_MOUSEMOVE on that machine. The comparison is the purpose of this program, and hover is the action a user repeats most often over a combo box button.

The second weakness is in the resource line. The GDI, USER and window counts are taken once before the hover cycles and once after a loop that repaints both the combo box and the edit 1,000 times. Any growth is therefore the sum of three activities that run through two different painters.

Take a hypothetical edit painter that loses one GDI object per repaint, in a process that has reached 3000 objects by the first count, after the timed edit repaints. Today the line reads 3000 -> 4000, and the hover cycles, the combo box and the edit are equally suspect. With separate counts, the hover line and the combo box line read 3000 -> 3000, and only the edit line reads 3000 -> 4000, which names the painter straight away.

For the timing, I do not want a second copy of the round loop. The only parts of CompareRepaints that are specific to repainting are the lambda and the number of paints. I take the loop out as Compare, which receives a step and a count, and leave CompareRepaints as a thin wrapper with its 2,000 paints. Its two existing calls stay as they are. The round size is still the count divided by ten: 200 paints per round as now, and 1,000 hover cycles per round for a count of 10,000.

A simpler option is to time 10,000 skinned cycles and then 10,000 native ones. I reject it because the existing comment gives the reason for rounds: both sides should see the same machine. A change of clock speed or background load halfway through would fall on one side only, and the difference between the two medians would no longer mean anything.

Hover needs one precaution that repainting does not. Repaint passes RDW_UPDATENOW, so its painting happens inside the timed step. After a WM_MOUSEMOVE, the native combo box may only invalidate its button and leave the painting to a later WM_PAINT, which would make the native side look cheaper than it is. I call UpdateWindow after each of the two messages, so pending painting is done within the cycle. When nothing is invalid, the call sends no paint, so a painter that has already drawn is not made to draw twice.

Switching the painter can also leave work behind, such as an invalidated frame. With UpdateWindow in the step, the first timed cycle after a switch would pay for that. I therefore run the step once, untimed, after each SKM_SETACTIVE inside the rounds. This applies to the repaint comparison too, where it removes at most an unusual first sample from each round. The number of timed samples does not change.

For the counts, I add a small struct with the three numbers and a ReportResources function that counts, runs a phase, counts again and prints one line. CountResources pumps messages for 50 ms before it reads, as the present code does before its final reading, so both ends of a phase are taken in the same settled state. The same print format serves all three phases, and the count at the start of each line comes from the constant that drives the loop.

The hover phase wraps the whole comparison, so its counts cover the skinned cycles, the native cycles and the switches between them. I say "each way" in the line for that reason. The single hover call before the first count stays, because it lets the painter make anything it keeps from the first use on. A native first use inside the phase may still add an object or two. That is easy to tell from a leak, since a leak grows with the 10,000 cycles.

Anyone who reads the output will notice some differences. The hover label loses its "(2 paints)" remark, which would be a guess for the native line, and gains a skinned or native suffix. The skinned label is exactly 44 characters, the column width Report uses here, so the figures line up. The combined count line becomes three lines. The run also takes longer, because of 10,000 native cycles and a few short pumps. The opening comment has to describe the new set of figures.

No automated check applies to timings, so what should be confirmed is the shape of the output. Each combo button setting should give a pair of hover lines with n=10000 on both sides, and the repaint lines should keep n=2000. Three count lines should follow whose before and after values are equal or nearly so. Compare ends by switching the painter on again, so the counted repaints that follow run skinned, as they do now; that order is worth keeping if anyone adds another phase.

@@ -1,7 +1,8 @@
 // Figures of the edit family's painters, each beside the same control painting itself natively
 // (painter switched off) in the same run, interleaved: a combo box repaint with the skin's frame
-// and button (flat and whole-image ways), an edit repaint with its frame; then 10,000 hover cycles
-// over the combo box's button and 1,000 repaints, with GDI objects and windows before and after.
+// and button (flat and whole-image ways), an edit repaint with its frame, a hover cycle over the
+// combo box's button. GDI objects, USER objects and windows are counted before and after each of:
+// the 10,000 hover cycles each way, 1,000 skinned combo box repaints, 1,000 skinned edit repaints.
 //   bench_edit_painters
 #include <windows.h>
 
@@ -27,24 +28,52 @@
 
 void Report(const char* what, std::vector<double> us) { bench::Report(what, std::move(us), 44); }
 
+struct ResourceCounts {
+  int gdi, windows;
+  DWORD user;
+};
+
+ResourceCounts CountResources() {
+  tk::testing::PumpMessages(50);
+  return ResourceCounts{tk::testing::GdiObjectCount(), tk::testing::ThreadWindowCount(),
+                        GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// Runs one phase and prints what was held before and after it, so that growth has one source.
+void ReportResources(int count, const char* what, const std::function<void()>& phase) {
+  const ResourceCounts before = CountResources();
+  phase();
+  const ResourceCounts after = CountResources();
+  std::printf("%d %s: GDI objects %d -> %d, USER objects %lu -> %lu, windows %d -> %d\n", count, what, before.gdi,
+              after.gdi, before.user, after.user, before.windows, after.windows);
+}
+
 void Repaint(HWND wnd) { RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW); }
 
-// Skinned and native repaints of one window, interleaved in rounds so both see the same machine.
-void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd) {
-  constexpr int paints = 2000, rounds = 10;
-  Time(100, [wnd] { Repaint(wnd); });
+// One step on a window, `count` times skinned and as often native, interleaved in rounds so both
+// see the same machine. The step after a switch is not timed: it may paint what the switch left.
+void Compare(const char* skinnedName, const char* nativeName, HWND wnd, int count, const std::function<void()>& step) {
+  constexpr int rounds = 10;
+  Time(100, step);
   std::vector<double> skinned, native;
   for (int round = 0; round < rounds; ++round) {
     SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
-    auto s = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    step();
+    auto s = Time(count / rounds, step);
     skinned.insert(skinned.end(), s.begin(), s.end());
     SendMessageW(wnd, SKM_SETACTIVE, 0, 0);
-    auto n = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    step();
+    auto n = Time(count / rounds, step);
     native.insert(native.end(), n.begin(), n.end());
   }
   SendMessageW(wnd, SKM_SETACTIVE, 1, 0);
   Report(skinnedName, skinned);
   Report(nativeName, native);
+}
+
+void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd) {
+  constexpr int paints = 2000;
+  Compare(skinnedName, nativeName, wnd, paints, [wnd] { Repaint(wnd); });
 }
 
 void Run(int style, bool sunkEdge) {
@@ -79,22 +108,23 @@
   const RECT b = painter->ButtonRect;
   const LPARAM over = MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2), away = MAKELPARAM(10, 10);
   auto hover = [box, over, away] {
+    // A control that only invalidates itself on a move paints within the cycle all the same.
     SendMessageW(box, WM_MOUSEMOVE, 0, over);
+    UpdateWindow(box);
     SendMessageW(box, WM_MOUSEMOVE, 0, away);
+    UpdateWindow(box);
   };
   hover();
-  const int gdi = tk::testing::GdiObjectCount(), windows = tk::testing::ThreadWindowCount();
-  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  constexpr int cycles = 10000;
-  Report("hover cycle over the button and off (2 paints)", Time(cycles, hover));
-  for (int i = 0; i < 1000; ++i) {
-    Repaint(box);
-    Repaint(edit->Handle());
-  }
-  tk::testing::PumpMessages(50);
-  std::printf("%d hover cycles + 1,000 repaints: GDI objects %d -> %d, USER objects %lu -> %lu, windows %d -> %d\n", cycles,
-              gdi, tk::testing::GdiObjectCount(), user, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), windows,
-              tk::testing::ThreadWindowCount());
+  constexpr int cycles = 10000, repaints = 1000;
+  ReportResources(cycles, "hover cycles each way", [&] {
+    Compare("hover cycle over the button and off, skinned", "hover cycle, skinning off (native)", box, cycles, hover);
+  });
+  ReportResources(repaints, "combo box repaints", [&] {
+    for (int i = 0; i < repaints; ++i) Repaint(box);
+  });
+  ReportResources(repaints, "edit repaints", [&] {
+    for (int i = 0; i < repaints; ++i) Repaint(edit->Handle());
+  });
   tk::TComponent::Free(form);
   tk::testing::PumpMessages(50);
 }
